In its text form, `kivo check` says very little about an accepted document: the title, the version and the number of items. To see which styles, fonts or items were found, I have to switch to `--json` and read through its output. Please add a `--details` flag that lists, below an accepted document's line, its subtitle, uuid, content hash, styles, fonts and items, with each item's action and anchor where it has them. Without the flag the output must stay as it is, and rejected files keep their single line. Combining `--details` with `--json` should be refused.

The text form of the check is built by `textReport`. For an accepted document it returns the file name, the title, the version and the size of `itemIDAttributes`, all on one line. Everything else in the `ParsedDocument` is dropped at that point, although the parser has already collected it. The subtitle, the uuid, the content hash, the styles, the font URLs and the identity of each item are all available there and are never printed.

The only other form is `--json`, which passes the same `ParsedDocument` to `jsonReport`. That suits a script, but it is awkward for someone at a terminal who wants to know whether the right items were picked up. An item count of 2 does not tell an author which two items were found, and a missing style or a font named by mistake leaves no trace in the text line at all. So the need is a readable listing, and the data for it is already at hand.

I make the listing optional. The one-line form is useful when many files are checked, and other programs may already read it, so its text has to remain exactly what it is now. A `--details` flag leaves the default alone and adds lines only for those who ask for them. Always printing the longer form would be simpler, but it would change what every present call gets.

For the same reason I extend `textReport` with a `details` parameter and do not write a second report beside it. The first line is then composed in one place, and the listing is appended to it. The rejection branch returns before any of this, so a refused document still gives only the result of `rejectionText`, with or without the flag. That is right, because a refused document has no contents worth listing.

The listing itself goes into a function called `detailsText`, which starts each of its lines with a line break and leaves the last one open. The caller in `run` already writes a newline after the report, so no blank line appears between files, and the whole report for one file is still written in a single output statement. Two spaces of indentation mark the headings and four mark the entries, which keeps each file's own line easy to find when several files are checked.

The optional values need a decision. `subtitle()` and `contentHash()` both return a `std::optional`, and I leave out the line when there is no value, since an invented placeholder could be mistaken for real content. The lists are different: a document with no fonts still gets `fonts: 0`. An author who looks for a font and finds no heading would have to guess whether the tool checks fonts at all, whereas a zero answers the question.

The order should be predictable, so that two runs over the same document can be compared. `StylesMap` is a `std::map`, so the style IDs come out sorted. The fonts follow the order of that map, and a URL named by two styles appears twice. I keep the repetition, because the count then agrees with what the parsed document holds. For the items I use `registrationOrder()`, because `ItemAttributesMap` stores its entries in an unordered map and that function gives the order in which the IDs were first met. Each ID it returns is a key of the map, so `find` has attributes to give for it.

An item line begins with its source and source ID, since the same ID can exist in two source systems. After that come the action and the anchor, because they decide what a tap on the item does and are therefore the likeliest things for an author to get wrong. The link target follows the action type when there is one. I leave the payload strings to the JSON form, as they can be numerous and would make the item line hard to read.

As an example, take a file `week.kivo` with the title `Week 12`, version 1, a uuid of `a1`, no subtitle, no content hash, one style `heading` and no fonts. It has two items: `ecom` item 123 with an action of type `none`, and `flyer` item 7 with no action and the anchor 3. The present code prints `week.kivo: ok — "Week 12" (version 1, 2 items)` and nothing more, and it still prints exactly that when the new flag is absent. With `--details`, the same line is followed by `uuid: a1`, then `styles: 1` with `heading` below it, then `fonts: 0`, then `items: 2` with `ecom 123, action none` and `flyer 7, anchor 3` below it.

The combination with `--json` must also be settled. The JSON report already covers styles, fonts and items, so the flag would have nothing to add there, and ignoring it silently would leave the user wondering what it did. CLI11 can declare that two options exclude each other, so I let the parser refuse such a command line before `run` is reached. The refusal probably ends with the same exit status as other command-line mistakes, since the parser reports it in the same way, but the handling in the main program still has to be checked.

The exit status of a check does not depend on the flag. `details_` is read only where the text report is written, and the report function has no access to the status. `textReport` already dereferences `parsed.document` for the title, so reading more from the same object after that point relies on nothing new. Like the title today, the listed values are printed as they stand, without escaping.

Tests should pin down the plain line without the flag, and the full listing for a document that has every optional value. A second document without a subtitle, content hash or fonts should show that the first two lines disappear while `fonts: 0` remains. I would also check that a rejected file gives the same single line with and without `--details`, that items appear in the order of their first registration, and that `--json --details` is refused whichever flag comes first.

@@ -1,8 +1,10 @@
 /*
- * Runs the `check` subcommand. The constructor registers the subcommand, its --json flag and its
- * required FILE list with CLI11, which fills `json_` and `files_` before `run` is called. `run`
- * reads and parses each file in turn. Without --json it prints one text line per file at once;
- * with --json it collects objects and prints them at the end. Read failures and internal failures
+ * Runs the `check` subcommand. The constructor registers the subcommand, its --json and --details
+ * flags and its required FILE list with CLI11, which fills `json_`, `details_` and `files_` before
+ * `run` is called. `run` reads and parses each file in turn. Without --json it prints one text line
+ * per file at once; --details puts the identity, styles, fonts and items of an accepted document
+ * below its line. With --json it collects objects and prints them at the end. The two flags exclude
+ * each other. Read failures and internal failures
  * go to `err` and produce no report. The exit status is the largest code met: 2 outranks 1, which
  * outranks 0.
  */
@@ -12,6 +14,7 @@
 #include "kivo/json_report.h"
 #include "kivo/rejection_text.h"
 
+#include <kivo/base/item_id.h>
 #include <kivo/model/element_parser.h>
 #include <kivo/model/kivo_version.h>
 
@@ -26,16 +29,65 @@
 
 namespace {
 
+// `SOURCE ID`, then `, action TYPE` with the link target and `, anchor N`, each only when the item has it.
+std::string itemText(const KIVOItemAttributes& attributes) {
+    const KIVOItemID& id = attributes.itemID();
+    std::string text = std::string(toString(id.source())) + " " + id.sourceID();
+    if (const auto& action = attributes.action()) {
+        text += ", action " + std::string(toString(action->type()));
+        if (action->ttmURL()) {
+            text += " " + action->ttmURL()->string();
+        }
+    }
+    if (const auto anchor = attributes.targetAnchorID()) {
+        text += ", anchor " + std::to_string(*anchor);
+    }
+    return text;
+}
+
+// The lines that --details puts below the line of an accepted document. Each one starts with its line
+// break, so the caller ends the last. An absent subtitle or content hash gets no line; an empty list
+// still shows its count of 0.
+std::string detailsText(const ParsedDocument& parsed) {
+    const KIVODocumentElement& document = *parsed.document;
+    std::string text;
+    if (document.subtitle()) {
+        text += "\n  subtitle: \"" + *document.subtitle() + "\"";
+    }
+    text += "\n  uuid: " + document.uuid();
+    if (document.contentHash()) {
+        text += "\n  content hash: " + *document.contentHash();
+    }
+    text += "\n  styles: " + std::to_string(parsed.styles.size());
+    for (const auto& [id, style] : parsed.styles) {
+        text += "\n    " + id;
+    }
+    text += "\n  fonts: " + std::to_string(parsed.fonts.size());
+    for (const ui::URL& font : parsed.fonts) {
+        text += "\n    " + font.string();
+    }
+    text += "\n  items: " + std::to_string(parsed.itemIDAttributes.size());
+    for (const KIVOItemID& id : parsed.itemIDAttributes.registrationOrder()) {
+        text += "\n    " + itemText(*parsed.itemIDAttributes.find(id));
+    }
+    return text;
+}
+
 // `FILE: ok — "TITLE" (version V, N items)` or `FILE: MESSAGE (line L, column C)`.
-std::string textReport(const std::string& file, const ParsedDocument& parsed) {
+// With `details`, the lines of `detailsText` follow the first form; the second stays a single line.
+std::string textReport(const std::string& file, const ParsedDocument& parsed, bool details) {
     if (parsed.error) {
         return rejectionText(file, *parsed.error);
     }
     // A document without a version prints "unknown". The item count is the number of entries in
     // `itemIDAttributes`.
     const std::string version = parsed.version ? std::string(rawValue(*parsed.version)) : "unknown";
-    return file + ": ok \u2014 \"" + parsed.document->title() + "\" (version " + version + ", " +
-           std::to_string(parsed.itemIDAttributes.size()) + " items)";
+    std::string text = file + ": ok \u2014 \"" + parsed.document->title() + "\" (version " + version + ", " +
+                       std::to_string(parsed.itemIDAttributes.size()) + " items)";
+    if (details) {
+        text += detailsText(parsed);
+    }
+    return text;
 }
 
 class CheckCommand final : public Command {
@@ -43,7 +95,11 @@
     explicit CheckCommand(CLI::App& app) {
         // The subcommand is owned by `app`; only a pointer to it is kept.
         parser_ = app.add_subcommand("check", "Parse KIVO documents and report whether each is accepted");
-        parser_->add_flag("--json", json_, "Report as JSON: one object per file, an array for several files");
+        CLI::Option* json =
+            parser_->add_flag("--json", json_, "Report as JSON: one object per file, an array for several files");
+        // The JSON report already covers styles, fonts and items, so CLI11 refuses both flags together.
+        parser_->add_flag("--details", details_, "List the identity, styles, fonts and items of accepted documents")
+            ->excludes(json);
         // `required()` makes CLI11 refuse a command line that names no file.
         parser_->add_option("FILE", files_, "The markup files to check")->required();
     }
@@ -85,7 +141,7 @@
             if (json_) {
                 reports.push_back(jsonReport(file, parsed));
             } else {
-                out << textReport(file, parsed) << '\n';
+                out << textReport(file, parsed, details_) << '\n';
             }
         }
         if (json_) {
@@ -103,6 +159,7 @@
 private:
     CLI::App* parser_ = nullptr;
     bool json_ = false;
+    bool details_ = false;
     std::vector<std::string> files_;
 };
 
